The interleaved autocommit test declares a UNIQUE column, but neither process ever tries a value that the other has inserted, so cross-process uniqueness goes unchecked there. In every round, each process should be refused the value the other has just committed, with a constraint error.

The table in InterleavedAutocommitWrites has `n INT UNIQUE`, but the two processes use disjoint values: in round `i` the parent inserts `2 * i` and the child inserts `2 * i + 1`. The unique index therefore never has to refuse anything. The comment above the test claims only that each process sees the other's rows when it takes the next rowid. That concerns the table, and a handle working from an outdated view of the index on `n` could go unnoticed by the inserts themselves.

The pipes already provide the right moments for the missing check. Once `to_child.receive()` returns, the parent's automatic transaction is over, so the child can try `2 * i` before inserting its own row. Once `to_parent.receive()` returns, the child's insert is committed, so the parent can try `2 * i + 1`. Both attempts fit into the existing handshake, need no further pipe and do not race for a lock. A separate test would repeat the same setup, and a single attempt after the loop would miss the case where each handle has to catch up again in every round.

In round 0 the present lines insert 0 from the parent and 1 from the child, and both succeed. With the new lines, the child first tries 0 and must get `Error::Kind::Constraint`, then inserts 1 as before. The parent then tries 1 and must get the same kind of error. With `kRounds` at 40, the last round does this with 78 and 79. Checking the kind matters, because an Io or Tx error would also make `execute` fail without showing anything about uniqueness.

A failed statement outside an explicit transaction is rolled back, so a refused row should leave nothing behind and use up no rowid. The later inserts should therefore get the same ids as today, and I say so in the test's comment. The child reports a wrong outcome with exit code 4, because 2 and 3 already name other steps in its loop. In the parent I assert that the attempt failed before reading its error, since an `std::expected` that holds a value has no error to read.

@@ -35,7 +35,8 @@
 };
 
 // Automatic transactions of two processes interleave row by row; each sees
-// the other's rows when it takes the next rowid.
+// the other's rows when it takes the next rowid and when it checks the
+// UNIQUE column. A refused row leaves nothing behind: it uses up no rowid.
 TEST_F(TwoProcessTest, InterleavedAutocommitWrites) {
   constexpr int kRounds = 40;
   make("CREATE TABLE t (id INTEGER PRIMARY KEY, who INT, n INT UNIQUE)");
@@ -46,6 +47,10 @@
     Database db = must(Database::open(path_));
     for (int i = 0; i < kRounds; ++i) {
       if (!to_child.receive()) return child_fails(2);
+      // The parent's row is committed, so its n is taken for this handle too.
+      const Result<std::vector<ExecResult>> dup =
+          db.execute("INSERT INTO t (who, n) VALUES (2, " + std::to_string(2 * i) + ")");
+      if (dup || dup.error().kind() != Error::Kind::Constraint) return child_fails(4);
       const std::string sql = "INSERT INTO t (who, n) VALUES (2, " + std::to_string(2 * i + 1) + ")";
       if (!db.execute(sql)) return child_fails(3);
       to_parent.send();
@@ -59,6 +64,11 @@
     run(db, "INSERT INTO t (who, n) VALUES (1, " + std::to_string(2 * i) + ")");
     to_child.send();
     ASSERT_TRUE(to_parent.receive());
+    // And the other way round: the child's n is taken for the parent.
+    const Result<std::vector<ExecResult>> dup =
+        db.execute("INSERT INTO t (who, n) VALUES (1, " + std::to_string(2 * i + 1) + ")");
+    ASSERT_FALSE(dup.has_value()) << "round " << i;
+    EXPECT_TRUE(dup.error().is(Error::Kind::Constraint)) << dup.error().display();
   }
   const testing::ChildExit exit = testing::wait_child(pid);
   ASSERT_TRUE(exit.exited && exit.code == 0) << exit.describe();
